When a checked file does not have its listed content, CheckManifest says so, but it does not say when that content is what the manifest lists for another file. Two recordings that were swapped, or one copied over another, therefore look like files that were tampered with, and the user has to compare digests by hand to find out. For altered and resealed files, the printed reason should also name the listed file whose content was found. If several listed files share that content, the first in the manifest is enough. Fates, totals and the outcome should stay as they are.

Hold digests one listed file and compares the result with entry.digest. When the two differ, it calls LookAtSeal, which classes the file by its own seal, and then the digest is dropped. The only comparison is with the file's own entry, so a digest that belongs to another entry of the same manifest is treated like one that nobody has ever seen. The information needed to tell these cases apart is already in memory: m_manifest holds every entry with its digest, and Hold has just computed the digest of what is on disk.

Take a manifest that lists ./a.wav with digest A and ./b.wav with digest B, and suppose the two files are swapped. For ./a.wav, digest is now B and entry.digest is A, so LookAtSeal sets the fate and the reason, and nothing connects the file with ./b.wav. With the change the fate is the same, but the reason additionally ends in "; its content is the one listed for " and the path that m_directory.PathOf gives for ./b.wav, probably recordings/b.wav for a directory called recordings. The result for ./b.wav names ./a.wav in the same way. If ./a.wav instead has a digest C that no entry has, its reason stays exactly as LookAtSeal left it.

For the lookup I want an index from digest to entry, built once in the constructor. A linear search through m_manifest.entries for each differing file would be shorter, but a directory restored in the wrong order can make nearly every file differ, and then the work grows with the square of the number of entries. The index costs one hash table entry per distinct digest even when all files are fine, which is small next to reading the files. Its keys can be std::string_view and its values pointers, because the entries already own the text.

Those views and pointers set a lifetime condition. m_manifest is a const member, so its entries neither move nor change while the Run exists. The index has to be declared after m_manifest, since members are initialised in declaration order and the index reads the entries. The constructor's comment already explains such an order for m_directory and m_progress, so it should explain this one too. Hold may run in several jobs at once; the index is const and only searched, so it needs no lock.

Several entries can share a digest, for instance when a recording was archived twice. emplace keeps the element that is already there, so filling the index in manifest order leaves the first such entry in it. The name in the message then depends only on the manifest and not on how jobs are scheduled. The entry found can never be the file's own, because the lookup happens only after digest != entry.digest, and the index finds only entries whose digest equals the one computed.

One fate must be left out. LookAtSeal reads the file again after it was digested, and it can probably end in Fate::kUnreadable when that reading fails or the file changes meanwhile. The digest may then no longer describe what stands under the name, so a statement about its content would be unfounded. Returning early for kUnreadable keeps that reason untouched. Files that DigestUnchanged refuses take the other branch and have no digest to look up.

The other file's name appears in the middle of a line, and names can hold any bytes, newlines included. NameInLine is meant for the start of a line, where a leading backslash marks an escaped name. EscapeName is the right function here: it keeps the message on one line and leaves ordinary names as they are. I give the path from PathOf and not the "./" name, because finding.path is made by PathOf as well, so both files are written in the same form.

A test should swap two sealed recordings and expect each reason to name the other file, with the fate it has today. It should also copy one listed file over another, and list the same content twice to pin down that the first name is used. A file changed to content that no entry has must keep its present reason. A listed name with a newline in it should appear escaped within a single line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/corvo/InputError.h"
 #include "tools/corvo/archive/Interruption.h"
@@ -77,13 +79,26 @@
   }
 }
 
+// Finds an entry by its digest. It points into the manifest, which must outlive it unchanged.
+using DigestIndex = std::unordered_map<std::string_view, const ManifestEntry*>;
+
+DigestIndex IndexByDigest(const Manifest& manifest) {
+  DigestIndex index;
+  index.reserve(manifest.entries.size());
+  // emplace keeps what is there already, so the first of several entries with one digest is found.
+  for (const ManifestEntry& entry : manifest.entries) index.emplace(entry.digest, &entry);
+  return index;
+}
+
 class Run {
  public:
-  // m_directory is declared before m_progress, so it exists when m_progress takes its inputs.
+  // m_directory is declared before m_progress, so it exists when m_progress takes its inputs. For
+  // the same reason m_manifest is declared before m_byDigest.
   explicit Run(const CheckManifestPlan& plan)
       : m_plan(plan),
         m_directory(plan.directory),
         m_manifest(ReadManifest(plan.manifest)),
+        m_byDigest(IndexByDigest(m_manifest)),
         m_progress(m_directory.Inputs()) {}
 
   Outcome Do() {
@@ -138,15 +153,31 @@
     finding.path = m_directory.PathOf(entry.name);
     const RecordingFile file(finding.path);
     std::string digest;
-    // A matching digest leaves the fate at kOk. A different one is classed by the file's own seal,
-    // and a file that can't be digested is missing or unreadable.
+    // A matching digest leaves the fate at kOk. A different one is classed by the file's own seal
+    // and looked for among the other entries. A file that can't be digested is missing or
+    // unreadable.
     if (DigestUnchanged(file, digest, finding.reason)) {
       finding.size = file.State()->size;
-      if (digest != entry.digest) LookAtSeal(file, finding);
+      if (digest != entry.digest) {
+        LookAtSeal(file, finding);
+        LookForOtherName(digest, finding);
+      }
     } else {
       finding.fate = IsGone(finding.path) ? Fate::kMissing : Fate::kUnreadable;
     }
     return finding;
+  }
+
+  // A file whose content isn't the listed one may hold what is listed for another, as when files
+  // were swapped or one was copied over another. The reason then names that other file too.
+  void LookForOtherName(const std::string& digest, Finding& finding) const {
+    // The digest may no longer describe a file that couldn't be examined after it was taken.
+    if (finding.fate == Fate::kUnreadable) return;
+    const auto other = m_byDigest.find(digest);
+    if (other == m_byDigest.end()) return;
+    // Not NameInLine, whose mark for an escaped name belongs at the beginning of a line.
+    finding.reason += "; its content is the one listed for " +
+                      EscapeName(m_directory.PathOf(other->second->name));
   }
 
   void LookForUnlisted() {
@@ -202,6 +233,7 @@
   const CheckManifestPlan& m_plan;
   const ListedDirectory m_directory;
   const Manifest m_manifest;
+  const DigestIndex m_byDigest;  // points into m_manifest
   Progress m_progress;
   std::array<unsigned long long, std::size(kFates)> m_counts{};
   Outcome m_outcome = Outcome::kFine;
